process_start works out when the process began from /proc/self/stat alone. Where that file cannot be opened, for example in a sandbox without /proc, or does not yield a usable start tick, it gives no time at all. The clean-up of old temporaries then has no cutoff, so leftovers can pile up there from run to run. It should still give a usable start time in those cases, slightly early rather than late so that this run's own files are safe. Results from a usable status line stay as they are, and unreadable clocks still mean no answer.

process_start has one source for the beginning of the process: it opens /proc/self/stat, takes field 22 as start_ticks and divides by ticks_per_s. If start_ticks is 0, if ticks_per_s is not positive, or if either clock_gettime call fails, it returns std::nullopt. A status file that cannot be opened yields no ticks either, so it ends in the same way. One condition therefore mixes two different situations: the clocks are unusable, or only the status line is.

The second situation matters because the installer download takes this value as the cutoff for remove_stale_temps, both for the folder guarded by download.lock and for the settings folder guarded by updates.lock. Without a start time there is no cutoff, and the caller probably skips the clean-up altogether. In a sandbox that never mounts /proc this happens on every run, so an interrupted download's temporary is never cleared by this route.

The calculation needs only one thing from /proc, namely the start measured from boot. CLOCK_BOOTTIME gives the same kind of measure without /proc, so the code can note the boot time when it is loaded and use that when the status line gives nothing. A namespace-scope constant, loaded_after_boot, does this during static initialisation. Load time is later than the true start, but the temporaries that the clean-up recognises probably come from create_temp, which belongs to this same code and does not normally run before it is loaded.

I prefer a boot-clock reading to a saved system_clock value. The existing arithmetic subtracts the process's age from the current wall time, and keeping the fallback in the same unit lets both sources share that last step. It also means that a wall clock set during the run affects both sources in the same way. Returning the current time from process_start would be simpler, but it would be wrong: a file that this run wrote a minute earlier would then count as stale.

The direction of the error matters. File modification times usually come from a coarser kernel clock, which can lag a few milliseconds behind clock_gettime, so a file written immediately after loading could carry a time just before the recorded one. I therefore take one second off the load time. The cost is small: a leftover written within that second stays until a later start, whereas the opposite error could delete a file of the current run.

Take the figures in the existing comment. With 50000 ticks at 100 per second and 2000 s since boot, the start is 500 s after boot, and the result is 1500 s before now under both the present code and the new code. Now suppose that start_ticks is 0 and that the code was loaded 500.3 s after boot. At present the result is std::nullopt. With the fallback the start counts as 499.3 s after boot, so at 2000 s since boot the result is 1500.7 s before now.

To keep this readable I split the function. start_from_status holds the parsing and the tick conversion and returns an optional duration, time_since_boot reads the boot clock for both the load record and the current age, and process_start picks the source and converts the result to wall time. The signature does not change. The result is still empty when the wall clock or the boot clock cannot be read, or when neither source has a start. A caller notices one difference: it now gets a time in cases where it used to get none. The comment at the top of the file should mention this too, since it presents process_start as the supplier of the cutoff.

A test should pin down that the returned time is not later than now and that a temporary created during the run survives a clean-up with that cutoff. On an ordinary system this exercises only the status-line path. The fallback needs a process that runs where /proc is absent, such as one in its own mount namespace, and whether the test setup allows that still has to be checked. Tests that hand remove_stale_temps a cutoff of their own do not depend on where process_start gets its value.

@@ -2,7 +2,7 @@
  * Creates temporaries, fills them, swaps them in for a target and clears out old ones. The first
  * three jobs go through the base library, whose error numbers become text here. create_temp and
  * remove_stale_temps share one name prefix, so the clean-up recognises what was created, and
- * process_start can supply its cutoff time.
+ * process_start can supply its cutoff time, with or without a readable /proc.
  */
 #include "release/file_ops.hpp"
 
@@ -45,7 +45,21 @@
     return std::pair{created->first.release(), std::move(created->second)};
 }
 
-std::optional<std::chrono::system_clock::time_point> process_start() {
+namespace {
+
+// The time since boot, sleep included; none when the clock cannot be read.
+std::optional<std::chrono::nanoseconds> time_since_boot() {
+    timespec boot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+    return std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
+}
+
+// When this code was loaded, before it can have created any temporary: stands in for the start
+// of the process where the status line does not give it.
+const std::optional<std::chrono::nanoseconds> loaded_after_boot = time_since_boot();
+
+// The start of this process, counted from boot; none when its status line does not tell.
+std::optional<std::chrono::nanoseconds> start_from_status() {
     // Field 22 of the process's status line: its start in clock ticks after boot.
     std::ifstream stat_file("/proc/self/stat");
     std::string line;
@@ -63,20 +77,28 @@
         if (i == 22) start_ticks = std::stoull(field);
     }
     const long ticks_per_s = ::sysconf(_SC_CLK_TCK);
-    timespec boot{}, wall{};
-    if (start_ticks == 0 || ticks_per_s <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
-        ::clock_gettime(CLOCK_REALTIME, &wall) != 0) {
-        return std::nullopt;
-    }
+    if (start_ticks == 0 || ticks_per_s <= 0) return std::nullopt;
     using namespace std::chrono;
-    const auto since_boot = seconds(boot.tv_sec) + nanoseconds(boot.tv_nsec);
-    const auto started_after_boot = duration_cast<nanoseconds>(duration<double>(static_cast<double>(start_ticks) /
-                                                                                static_cast<double>(ticks_per_s)));
+    return duration_cast<nanoseconds>(duration<double>(static_cast<double>(start_ticks) /
+                                                       static_cast<double>(ticks_per_s)));
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> process_start() {
+    using namespace std::chrono;
+    auto started_after_boot = start_from_status();
+    // File times come from a coarser clock that may lag a little, so the load time counts as one
+    // second earlier: a file of this run must not look older than the run.
+    if (!started_after_boot && loaded_after_boot) started_after_boot = *loaded_after_boot - seconds(1);
+    const auto since_boot = time_since_boot();
+    timespec wall{};
+    if (!started_after_boot || !since_boot || ::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
     const auto now = system_clock::time_point(duration_cast<system_clock::duration>(seconds(wall.tv_sec) +
                                                                                     nanoseconds(wall.tv_nsec)));
     // For example, 50000 ticks at 100 per second put the start 500 s after boot; with 2000 s since
     // boot, the process began 1500 s before now.
-    return now - duration_cast<system_clock::duration>(since_boot - started_after_boot);
+    return now - duration_cast<system_clock::duration>(*since_boot - *started_after_boot);
 }
 
 std::size_t remove_stale_temps(const std::filesystem::path& folder, std::string_view lock_name,
